Number reading follows a locale only partly. Text with the locale's own digits is refused. So is a sign that the locale writes with more than one character, such as a direction mark followed by a minus, and an exponent mark other than "e" or "E". In those locales, a number that the locale itself formats may not read back. Read and IsNumber should accept the locale's digits, its full signs and its exponent mark, with letter case ignored in that mark. ASCII digits, plain signs and "e"/"E" must keep working in every locale, and IsPlainDigits should stay limited to ASCII digits.

The header comment promises numbers typed with the signs and decimal mark of a locale, and toCForm does ask the QLocale for those. What it accepts beyond them is ASCII. readDigits takes a character only if isAsciiDigit says so, and the exponent is recognised only when text[i] is 'e' or 'E'. For a locale whose own digits start at another zero, or whose exponent mark is not that letter, a correctly written number is therefore refused.

The signs have a subtler gap. isSign receives one QChar and compares locale.positiveSign() and locale.negativeSign() with QString(c). A QString made from one character can never equal a sign of two characters. Some right-to-left locales write a negative sign as an invisible direction mark followed by a hyphen, so for them the locale branch never matches. The ASCII branch does not help either, because the first character it sees is the direction mark.

These are three symptoms of one cause: the function treats the parts of a number as single, mostly ASCII characters, while QLocale describes them as strings and a zero digit. The decimal mark is the one part already handled properly, with text.mid(i).startsWith(decimal) followed by a step of decimal.size(). I want the signs and the exponent mark to work in that same way, so I move the match and the step into one helper, takeMark, which also serves the decimal mark.

An obvious alternative is to hand the text to QLocale::toDouble. I do not take it, because this code has its own rules: spaces are skipped between digits, digits on one side of the decimal mark are enough, and std::from_chars does the final parse. QLocale has its own views on group separators and would accept or refuse a different set of texts. Extending the rewrite to C form keeps those rules and still gives std::from_chars plain ASCII.

Another option is to replace the locale's digits and marks throughout the text before toCForm runs. That is riskier than it looks. A mark such as "×10^" contains digits itself, so a replacement has to run in the right order, and it could turn a mark in the wrong place into something acceptable. Matching each mark at the position where the grammar allows it avoids that problem.

For digits, I use QChar::digitValue to get a value and then check that the code point minus that value is either U'0' or the locale's zero. This check does two jobs. It keeps digits of unrelated scripts out, so Arabic-Indic digits are still refused in a locale that writes ASCII digits. It also avoids assuming that the nine characters after any zero must be digits, since digitValue has to agree for each one. ASCII digits pass in every locale, just as the plain ASCII signs already do. A number that mixes ASCII digits with the locale's own is accepted too, which I consider harmless because each digit still has one clear value.

A few scripts have their digits beyond U+FFFF, where one digit takes two UTF-16 units. QLocale::zeroDigit can return such a pair, so I compare code points rather than QChars. firstCodePoint joins a valid surrogate pair and otherwise returns the single unit. The loop then moves on by two or one according to QChar::requiresSurrogates. A lone surrogate has no digit value, so it ends the run of digits like any other foreign character.

The order of the attempts matters. A locale's sign may begin with the ASCII sign and continue with something else, and trying "-" first would leave the remainder behind. takeSign therefore tries the locale's form before the ASCII form of the same sign, and the exponent does likewise. When the two forms are identical, the order makes no difference.

Prefix matching also brings a trap that the old comparison with QString(c) did not have. startsWith is true for an empty string, so a locale that reported an empty sign would seem to have a sign everywhere. In takeSign, an empty plus would match first and hide a real minus, turning "-5" into a text that starts with a stray hyphen. takeMark refuses an empty mark outright. The bound check i < n is no longer needed beside these calls, because a non-empty mark cannot match the empty rest of a text.

I compare the exponent mark without regard to case. The present test already takes both 'e' and 'E', and a locale whose mark is a letter from another alphabet deserves the same treatment. For the ASCII letter, one call with u"e" and Qt::CaseInsensitive covers the two existing forms. Signs and the decimal mark keep the exact comparison.

Take an Egyptian Arabic locale, where the zero is probably U+0660 and the decimal mark U+066B, and the text "١٢٫٥". Today the first readDigits stops at once and returns 0, the decimal mark is not at that position, mantissaDigits is 0 and the result is an empty string, so Read gives no value. With the new lines, the digits give '1' and '2', the mark gives '.', the last digit gives '5', and "12.5" goes to std::from_chars. For a minus written as U+200E and '-', the text made of that sign and "5" also ends today with mantissaDigits at 0; afterwards takeSign consumes both characters and the C form is "-5".

Swedish shows the exponent, as its mark is probably "×10^". The text "1,5×10^3" gets as far as "1.5" today, but '×' is neither 'e' nor 'E', so the remainder is never consumed, and a check of the whole text has to refuse it. Afterwards the four characters of the mark become a single 'e' and the C form is "1.5e3", which reads as 1500. The text "1,5e3" gives the same C form both before and after.

Callers will notice that IsNumber now says yes to more texts, since it only asks whether Read succeeds. A caller that asks IsNumber and then parses the text by some other route would have to be checked, because that route may not know the locale's digits. IsPlainDigits takes no locale, so it cannot know which other digits belong, and it stays with ASCII; I say so in the header comment. The decimal mark also stays strictly the locale's own, because a '.' in a locale with a decimal comma may well be meant as a group separator.

Tests should pin down the three examples with explicit QLocale objects, preferably building the input from the locale's own zeroDigit, negativeSign and exponential, so that they do not depend on one version of the locale data. They should also check a signed exponent written with the locale's sign, a lower-case form of a letter mark, a digit beyond U+FFFF if a suitable locale is available, and spaces between native digits. On the refusing side, Arabic-Indic digits in the C locale and an exponent mark with no digits after it should still give no value. ASCII texts such as "-1 234" and "1E5" should read as they do today in each locale tried.

@@ -8,24 +8,74 @@
 namespace NumberText {
 namespace {
 
-// Reads numbers typed with spaces between their figures and with the signs and decimal mark of a
-// locale. Read has toCForm check the whole text and rewrite it, then parses the result with
-// std::from_chars, which knows no locale; IsNumber only asks whether that succeeded. IsPlainDigits
-// and RemoveSpaces need no locale and deal with unsigned whole numbers of any length.
+// Reads numbers typed with spaces between their figures and with the digits, signs, decimal mark
+// and exponent mark of a locale. Read has toCForm check the whole text and rewrite it, then parses
+// the result with std::from_chars, which knows no locale; IsNumber only asks whether that
+// succeeded. IsPlainDigits and RemoveSpaces need no locale and deal with unsigned whole numbers of
+// any length; IsPlainDigits takes ASCII digits alone.
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-bool isSign(QChar c, const QLocale& locale, char& ascii)
-{
-    // The plain ASCII signs are taken in every locale; `ascii` is set only when the answer is
-    // true.
-    if (c == u'+' || locale.positiveSign() == QString(c)) {
+// What a locale writes its numbers with. A sign or an exponent mark can be longer than one
+// character, and `zero` can lie beyond U+FFFF.
+struct Marks
+{
+    QString plus;
+    QString minus;
+    QString decimal;
+    QString exponent;
+    char32_t zero;
+};
+
+// The code point that the text starts with; 0 for an empty text.
+char32_t firstCodePoint(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+Marks marksOf(const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    return {locale.positiveSign(), locale.negativeSign(), locale.decimalPoint(),
+            locale.exponential(), firstCodePoint(zero)};
+}
+
+// The value of an ASCII digit or of one that counts up from `zero`; -1 for anything else, digits
+// of other scripts included.
+int digitValue(char32_t c, char32_t zero)
+{
+    const int value = QChar::digitValue(c);
+    if (value < 0)
+        return -1;
+    const char32_t base = c - static_cast<char32_t>(value);
+    return base == U'0' || base == zero ? value : -1;
+}
+
+// Moves `i` past `mark` if the text goes on with it there. An empty mark is never found.
+bool takeMark(QStringView text, qsizetype& i, QStringView mark,
+              Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    if (mark.isEmpty() || !text.mid(i).startsWith(mark, cs))
+        return false;
+    i += mark.size();
+    return true;
+}
+
+bool takeSign(QStringView text, qsizetype& i, const Marks& marks, char& ascii)
+{
+    // The plain ASCII signs are taken in every locale, but after the locale's own, which may start
+    // with one of them. `ascii` is set only when the answer is true.
+    if (takeMark(text, i, marks.plus) || takeMark(text, i, u"+")) {
         ascii = '+';
         return true;
     }
-    if (c == u'-' || locale.negativeSign() == QString(c)) {
+    if (takeMark(text, i, marks.minus) || takeMark(text, i, u"-")) {
         ascii = '-';
         return true;
     }
@@ -35,7 +85,7 @@
 // Rewrites an accepted text in the C form that std::from_chars reads; empty when not accepted.
 std::string toCForm(QStringView text, const QLocale& locale)
 {
-    const QString decimal = locale.decimalPoint();
+    const Marks marks = marksOf(locale);
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     qsizetype i = 0;
@@ -48,9 +98,13 @@
         int count = 0;
         // Spaces are skipped before each digit and after the last, so "1 234" gives "1234",
         // returns 4 and leaves `i` on the next character that counts.
-        for (skipSpaces(); i < n && isAsciiDigit(text[i]); skipSpaces()) {
-            out.push_back(static_cast<char>(text[i].unicode()));
-            ++i;
+        for (skipSpaces(); i < n; skipSpaces()) {
+            const char32_t c = firstCodePoint(text.mid(i));
+            const int value = digitValue(c, marks.zero);
+            if (value < 0)
+                break;
+            out.push_back(static_cast<char>('0' + value));
+            i += QChar::requiresSurrogates(c) ? 2 : 1;
             ++count;
         }
         return count;
@@ -58,30 +112,25 @@
 
     skipSpaces();
     char sign = 0;
-    if (i < n && isSign(text[i], locale, sign)) {
-        if (sign == '-')
-            out.push_back('-');
-        ++i;
-    }
+    if (takeSign(text, i, marks, sign) && sign == '-')
+        out.push_back('-');
     int mantissaDigits = readDigits();
     // Digits on one side of the mark are enough: with a decimal comma, ",5" becomes ".5" and "5,"
     // becomes "5.", but "," alone has no digit and is refused below.
-    if (i < n && text.mid(i).startsWith(decimal)) {
-        i += decimal.size();
+    if (takeMark(text, i, marks.decimal)) {
         out.push_back('.');
         mantissaDigits += readDigits();
     }
     if (mantissaDigits == 0)
         return {};
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
+    // "e" and "E" are taken in every locale, next to the locale's own mark in either case.
+    if (takeMark(text, i, marks.exponent, Qt::CaseInsensitive) ||
+        takeMark(text, i, u"e", Qt::CaseInsensitive)) {
         out.push_back('e');
         skipSpaces();
         // Unlike the mantissa's, a plus sign is kept here, as from_chars takes one in an exponent.
-        if (i < n && isSign(text[i], locale, sign)) {
+        if (takeSign(text, i, marks, sign))
             out.push_back(sign);
-            ++i;
-        }
         if (readDigits() == 0)
             return {};
     }
